When the store's identity key cannot be loaded, the merchant is often told the wrong cause. A key file of the wrong size gets an error page about permissions, a failed read is logged as a malformed file, and an oversized file is always logged as 33 bytes.

The log should give one line per failed load that names the step that failed and the real system error, if there is one. A malformed key file should get its own error page with advice that fits. Which key files are accepted, and when a key is created, must stay the same.

The loading code passes its failures around in errno. read_key returns an empty optional and leaves errno for store_identity_key to inspect, where ENOENT means that a key should be created and anything else ends up in the log through my_strerror. The cache then keeps only the empty optional, so by the time require_identity_key builds its error page the cause is gone. That is why the page can only offer one general piece of advice.

The advice is about permissions: make the catalog directory writable, or the key file readable. For a file of the wrong size it leads nowhere, because the file was opened and read without trouble. The merchant can check permissions for a long time without getting closer to the real problem.

The log has weaknesses of its own. In the read loop, a negative result from ::read with any errno but EINTR and the end of the file both lead to the same break. If fewer than KEY_BYTES have arrived by then, the code reports a malformed file and sets errno to EINVAL, so the real read error is lost. The loop also asks for at most 33 bytes, which means that any oversized file is logged as 33 bytes, whatever its true size.

create_key has a similar problem. A short ::write makes ok false without setting errno, so the value that is saved afterwards is probably the ENOENT from the earlier attempt to open the key. A nearly full disk can then appear in the log as a missing file. The same holds when secure_random_bytes returns false, since its interface promises only the boolean and says nothing about errno. After the temporary file is written, saved protects the link error for the EEXIST test, but the final log line reads errno itself, and the ::unlink in between may have changed it.

I want the outcome to be a value instead of a side effect. A small struct, KeyLoad, holds the optional key, a failure kind and a reason text. The kinds are only those that some code acts on: missing leads to creation, malformed leads to its own page, and system covers the rest. The cache stores the whole struct, so the page can still ask for the cause later in the same process, and a failed load is still not retried.

The smaller alternative is to keep errno and save and restore it more carefully. That would repair some log lines, but errno has no value for a file of the wrong size. EINVAL is already borrowed for that, and it prints as "Invalid argument", which tells a merchant nothing. It would also leave the page without a cause unless a second cached variable were added next to the first. One struct is simpler than two pieces of state that have to agree.

store_identity_key has to keep its signature, because identify.cpp and session.cpp reach the key through the signing, verifying and requiring functions, and the header declares the return type as a reference to an optional string. Returning cached->key satisfies that, since the struct lives inside the cache for as long as the old inner optional did. The cache remains an optional, so resetting it still works.

Take a key file of 31 bytes. At present the log receives two lines: one says that the key is malformed (31 bytes), and the other says that the key cannot be read or created, followed by the text for EINVAL. The page recommends checking permissions. With the struct there is one line, "cannot read or create the identity key", the path, and "the file is malformed (31 bytes)". The page says that the file must hold exactly 32 bytes, and that it can be restored from a backup or deleted so that a new key is created. It also warns that identities shoppers already hold can no longer be verified with a new key, because deleting the file has that price.

Now suppose that identity.key is a directory. On Linux, ::open with O_RDONLY succeeds and ::read fails with EISDIR, so got stays 0. The present code logs a malformed file of 0 bytes. The new code remembers the read error and logs "cannot read the file" with the system's text for EISDIR. The page stays the general one, because this failure is of the system kind. A file of 4096 bytes goes from "33 bytes" to "more than 32 bytes", which is all the loop can know.

One edge case needs care. If exactly 32 bytes arrive and the attempt to read one more byte fails, the present code accepts the key. I keep that by looking at the read error only when got differs from KEY_BYTES. Rejecting such a key would be a change of behaviour that nobody needs for better diagnostics.

When the key is created, an int named code holds the first error among write, fsync, close and link, and it is copied from errno straight after the failing call. Nothing that ::unlink does can then disturb it. A short write counts as ENOSPC, since lack of space is the usual reason why a small write to a regular file stops early. The EEXIST branch still applies only when the file was completely written and closed, so a key that another process linked first is read exactly as before. Skipping fsync after a failed write loses nothing, because the temporary file is removed anyway.

The malformed file must still never be replaced. That used to depend on errno being set to EINVAL, and now it depends on the failure kind, because only missing leads to create_key. The reason text goes into the HTML page only in the malformed case, where it consists of fixed words and a number, so it needs no quoting. The path is still passed through quote_html_specials.

Tests should pin down the kinds separately, calling forget_identity_key between cases. Files of 31 and 33 bytes should give no key, stay unchanged on disk, and produce the new page. A directory in place of the key should be logged as a read failure and produce the general page. An absent file in a writable directory should still produce a 32-byte key that a second load reads back unchanged. The log checks need an existing error log, because the writers log only to files that are already there.

@@ -24,62 +24,85 @@
 constexpr std::size_t KEY_BYTES = 32;
 constexpr std::size_t MAC_DIGITS = 64;
 
-// The outer optional records whether a load was attempted. The inner one holds the key, or nullopt
-// after a failed load, which is not retried.
-std::optional<std::optional<std::string>> cached;
+// Why a load gave no key. Only `missing` lets store_identity_key create one.
+enum class KeyFailure { none, missing, malformed, system };
+
+// The outcome of reading or creating the key. Without a key, `reason` says what failed.
+struct KeyLoad {
+    std::optional<std::string> key;
+    KeyFailure failure = KeyFailure::none;
+    std::string reason;
+};
+
+// Empty until a load was attempted. A failed load is kept with its reason and is not retried.
+std::optional<KeyLoad> cached;
+
+// The outcome when the system call described by `action` failed with the errno value `code`.
+KeyLoad call_failed(KeyFailure failure, const char *action, int code) {
+    return {std::nullopt, failure, std::string(action) + ": " + my_strerror(code)};
+}
 
 std::string key_path() { return std::string(config_string("CAT_DIR")) + "/identity.key"; }
 
-// Reads exactly KEY_BYTES from `path`: the key, nullopt when the file is
-// missing (errno ENOENT) or malformed.
-std::optional<std::string> read_key(const std::string &path) {
+// Reads exactly KEY_BYTES from `path`. A file that does not exist, one of the
+// wrong size and one that cannot be read are told apart by the failure.
+KeyLoad read_key(const std::string &path) {
     int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0) return std::nullopt;
+    if (fd < 0) {
+        const int code = errno;
+        return call_failed(code == ENOENT ? KeyFailure::missing : KeyFailure::system, "cannot open the file", code);
+    }
     // One byte more than the key is requested so that an oversized file is caught: reading 33
     // bytes is malformed, just like reading 31.
     std::string key(KEY_BYTES + 1, '\0');
     std::size_t got = 0;
+    int read_error = 0;
     while (got < key.size()) {
         ssize_t n = ::read(fd, key.data() + got, key.size() - got);
         if (n < 0 && errno == EINTR) continue;
+        if (n < 0) read_error = errno;
         if (n <= 0) break;
         got += static_cast<std::size_t>(n);
     }
     ::close(fd);
     if (got != KEY_BYTES) {
-        overror("identity key %s is malformed (%d bytes)", path.c_str(), static_cast<int>(got));
-        // EINVAL stops store_identity_key from replacing a malformed file, because only ENOENT
-        // triggers creation.
-        errno = EINVAL;
-        return std::nullopt;
+        if (read_error != 0) return call_failed(KeyFailure::system, "cannot read the file", read_error);
+        // Reading stops one byte past the key, so the true size of a larger file is not known.
+        const std::string size = got > KEY_BYTES ? "more than " + std::to_string(KEY_BYTES) : std::to_string(got);
+        return {std::nullopt, KeyFailure::malformed, "the file is malformed (" + size + " bytes)"};
     }
     key.resize(KEY_BYTES);
-    return key;
+    return {std::move(key), KeyFailure::none, {}};
 }
 
 // Creates the key: written completely into a private temporary file, then
 // linked to its name, which fails when another process got there first.
 // Readers therefore never see a partly written key.
-std::optional<std::string> create_key(const std::string &path) {
+KeyLoad create_key(const std::string &path) {
     std::string key(KEY_BYTES, '\0');
-    if (!secure_random_bytes(key.data(), key.size())) return std::nullopt;
+    if (!secure_random_bytes(key.data(), key.size()))
+        return {std::nullopt, KeyFailure::system, "the system gives no random bytes for a new key"};
     std::string tmp = std::string(config_string("CAT_DIR")) + "/.identity.key.XXXXXX";
     int fd = ::mkostemp(tmp.data(), O_CLOEXEC);  // O_EXCL, mode 0600
-    if (fd < 0) return std::nullopt;
-    bool ok = ::write(fd, key.data(), key.size()) == static_cast<ssize_t>(key.size());
+    if (fd < 0) return call_failed(KeyFailure::system, "cannot create a temporary file", errno);
+    // `code` keeps the errno value of the first call that fails, because later calls can overwrite
+    // errno. A short write sets no errno and is taken to mean that the disk is full.
+    int code = 0;
+    const ssize_t n = ::write(fd, key.data(), key.size());
+    if (n != static_cast<ssize_t>(key.size())) code = n < 0 ? errno : ENOSPC;
     // The key is flushed and the file closed before linking, so the final name never points at an
     // unwritten file.
-    ok = ::fsync(fd) == 0 && ok;
-    ok = ::close(fd) == 0 && ok;
-    bool linked = ok && ::link(tmp.c_str(), path.c_str()) == 0;
-    // errno is saved here because the unlink below can overwrite it.
-    int saved = errno;
+    if (code == 0 && ::fsync(fd) != 0) code = errno;
+    if (::close(fd) != 0 && code == 0) code = errno;
+    const bool written = code == 0;
+    if (written && ::link(tmp.c_str(), path.c_str()) != 0) code = errno;
     ::unlink(tmp.c_str());
-    if (linked) return key;
+    if (code == 0) return {std::move(key), KeyFailure::none, {}};
     // EEXIST means another process linked its key first. That key is read instead, so both
     // processes use the same one.
-    if (ok && saved == EEXIST) return read_key(path);
-    return std::nullopt;
+    if (written && code == EEXIST) return read_key(path);
+    return call_failed(KeyFailure::system,
+                       written ? "cannot link the new key to its name" : "cannot write the temporary file", code);
 }
 
 }  // namespace
@@ -87,16 +110,24 @@
 const std::optional<std::string> &store_identity_key() {
     if (!cached) {
         const std::string path = key_path();
-        std::optional<std::string> key = read_key(path);
-        if (!key && errno == ENOENT) key = create_key(path);
-        if (!key) overror("cannot read or create the identity key %s: %s", path.c_str(), my_strerror(errno).c_str());
-        cached = std::move(key);
+        KeyLoad load = read_key(path);
+        // A malformed or unreadable file is never replaced.
+        if (load.failure == KeyFailure::missing) load = create_key(path);
+        if (!load.key) overror("cannot read or create the identity key %s: %s", path.c_str(), load.reason.c_str());
+        cached = std::move(load);
     }
-    return *cached;
+    return cached->key;
 }
 
 void require_identity_key() {
     if (store_identity_key()) return;
+    // Advice about permissions does not help with a file of the wrong size.
+    if (cached->failure == KeyFailure::malformed) {
+        cgidie("The store's identity key \"%s\" cannot be used: %s.  It must hold exactly %d bytes.  Restore the file "
+               "from a backup, or delete it so that a new key is created.  With a new key, the identities that "
+               "shoppers already hold can no longer be verified.",
+               quote_html_specials(key_path()).c_str(), cached->reason.c_str(), static_cast<int>(KEY_BYTES));
+    }
     cgidie("Orvel cannot read or create the store's identity key \"%s\".  Make sure the catalog directory is "
            "writable by the Orvel CGI, or that the key file is readable by it.",
            quote_html_specials(key_path()).c_str());
